Stamps carry `isec` as a 32-bit unsigned field and milliseconds in ten bits, so a stamp read from a file can hold seconds far past one day or 1000 to 1023 milliseconds. The arithmetic carries such values inconsistently. `ymds_to_epoch` turns `isec` of 2^31 or more into a time before the stamp's date, `ymds_add_seconds` can wrap past 2^32 and land back on the same day, and `ymds_add_ms` can leave 1000 or more milliseconds behind. These three should carry the excess forward correctly. Results for stamps with in-range fields must stay as they are.

The record header describes `ymds_time` as the stamp carried by every product, ingest and raw file. Its `isec` is a `uint32_t`, and its milliseconds sit under `YMDS_MILLIS_MASK`, which is 0x03FF. Nothing in those types limits `isec` to 86399 or the milliseconds to 999. The arithmetic therefore has to decide what an oversized field means, and the existing comments already say that the excess carries over.

`ymds_to_epoch` breaks that rule first. It passes `static_cast<int32_t>(time->isec)` to `seconds_to_dhms`, so any `isec` of 2147483648 or more arrives as a negative number. The days, hours, minutes and seconds that come back are then zero or negative, and the final sum moves backwards from the stamp's date. The header promises the seconds from 1970 to the stamp, with fields outside their range carried over, and this is the opposite of a carry.

Take 1970-01-01 with `isec` 3000000000. The cast gives -1294967296, the day number is built from negative parts, and the function returns -1294967296, a moment decades before 1970. `utc_seconds`, which reads the same fields for the UTC move in `ymds_add_seconds`, adds `isec` to an `int64_t` as an unsigned value and gives 3000000000. Two routines in one file therefore disagree on the same stamp by exactly 2^32 seconds.

`ymds_add_seconds` has a related fault in its shortcut. It adds in `uint32_t` and accepts any sum up to 86399 as staying in the day. The wrap is intentional for results below zero, because those become huge and fail the test. But the sum can also wrap upwards. With `isec` 4294967295 and one second added, `in_day` is 0, the test passes, and the stamp moves to midnight of its own date.

The fault in `ymds_add_ms` is smaller. It adds `milliseconds % 1000` to the stored part and then carries at most one second. That is enough for a stored part of 0 to 999, but the mask admits 1023. With 1020 stored and 990 added, the sum is 2010, one carry leaves 1010, and that value is written back. The instant is still right if both fields are added up, but `isec` is one second short and the millisecond part is out of range.

The common cause is that each routine has its own version of split and borrow. `ymds_from_time`, `ymds_add_ms` and the UTC branch of `ymds_add_seconds` all divide with truncation and then repair a negative remainder by hand, while `ymds_to_epoch` goes through a signed 32-bit helper. I want one floored split in 64 bits that all of them can rely on. `floor_div` already provides the quotient, so I only need a small `split_floor` that returns it together with a remainder in the range from 0 to one less than the unit.

Clamping or rejecting oversized fields would be another way out, but I don't want it. The header says that a month or day outside its range carries over as in `timegm`, and the comment above `ymds_to_epoch` says that seconds past one day carry into the day count. The add functions also return void, so they have no way to report a refusal. Correct carrying keeps the documented meaning and needs no change to any signature.

I also considered widening `seconds_to_dhms`, since the cast to its parameter type is what damages the value. That function is public, takes an `int32_t`, and is called from the export code as well, so its signature should stay. `ymds_to_epoch` does not really need it: splitting `isec` into four parts and adding them up again only restores the number it started from. The month folding there is redundant too, because `days_from_civil` folds any month with the same `floor_div`.

So `ymds_to_epoch` can simply return `utc_seconds(time)`. For an in-range stamp this is the same value: 1970-01-02 with `isec` 10 is one day plus ten seconds, 86410, both ways. A day of 0 still means the last day of the month before, since the day enters the count linearly in either form. For the 3000000000 example the result becomes 3000000000.

For the opposite direction I put the conversion from a count of seconds to date fields into `store_utc_seconds`, next to `utc_seconds`, so that the two read as a pair. It splits by `SECONDS_PER_DAY`, calls `civil_from_days` and stores the date and `isec`, leaving `imills` alone. The UTC branch of `ymds_add_seconds` then becomes one call. A total of -1 splits into day -1 and 86399 seconds, which is 1969-12-31 23:59:59, just as the hand-written borrow gives today.

The shortcut in `ymds_add_seconds` stays, because it avoids the calendar work for the ordinary case, but its sum moves to `int64_t` with an explicit lower bound of 0. For `isec` 100 and -200 the sum is now -100 and fails the test directly instead of by wrapping. For `isec` 4294967295 plus 1 it is 4294967296, so a UTC stamp on 1970-01-01 takes the full path: 49710 whole days and 23296 seconds, which is 2106-02-07 06:28:16. A local stamp with the same fields now reaches the `mktime` path, where the zone's rules apply.

In `ymds_add_ms` I add the stored part and the whole argument in 64 bits and split by 1000. 1020 plus 990 gives 10 ms and a carry of two seconds. 900 plus 250 still gives 150 ms and one second, and 100 plus -1250 still gives 850 ms and -2 s. The quotient fits an `int32_t` easily, since the argument itself is 32 bits wide and is divided by 1000. The flag bits above the mask are kept, as they are now.

`ymds_from_time` has no fault here, but it holds another copy of the same borrow, so I move it to the shared split as well. -1500 ms still becomes -2 s and 500 ms, and 0 to 999 ms leaves the seconds untouched. I leave its `gmtime_r` and `localtime_r` calls alone, because the conversion of the seconds is not at issue. While I am at `floor_div`, the comment above it actually describes `days_from_civil`, so it should sit with that function, and `floor_div` should get a line of its own.

Tests should pin down the 3000000000 epoch value, the 4294967295 plus 1 move on a UTC stamp with all its date fields, and the 1020 plus 990 case with both the milliseconds and the seconds checked. Next to these I would keep ordinary cases: a move within the day, a step back over midnight into the previous year, and negative milliseconds with flag bits set. For in-range stamps, `ymds_to_epoch` should probably also be compared with `timegm` over a spread of dates, since that is the behaviour its header comment refers to.

@@ -51,10 +51,23 @@
     }
 }
 
+// Division that rounds down, for a positive b.
+int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// A count split into whole units and the rest, which is 0..unit - 1 for negative counts too.
+struct floor_parts {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Example: -1500 in units of 1000 gives whole -2 and rest 500.
+floor_parts split_floor(int64_t count, int64_t unit) {
+    const int64_t whole = floor_div(count, unit);
+    return {whole, count - whole * unit};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (any month and day
 // values: they are normalised the way mktime and timegm do).
-int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
-
 // Counts days in years that start on 1 March, so the leap day falls at the end of the counted
 // year. Example (1970, 1, 1): carry 0, m 1, y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 ×
 // 146097 + 135080 − 719468 + 0 = 0. Days past the month's end simply add on: day 32 of January
@@ -81,6 +94,19 @@
     return days_from_civil(t->iyear, t->imon, t->iday) * SECONDS_PER_DAY + t->isec;
 }
 
+// The inverse of utc_seconds: sets the date and the seconds of the day from seconds since 1970.
+// imills is left as it was. A total of -1 gives day -1 with 86399 seconds, 1969-12-31 23:59:59.
+void store_utc_seconds(ymds_time* t, int64_t total) {
+    const floor_parts parts = split_floor(total, SECONDS_PER_DAY);
+    int64_t year = 0;
+    int month = 0, day = 0;
+    civil_from_days(parts.whole, &year, &month, &day);
+    t->iyear = static_cast<uint16_t>(year);
+    t->imon = static_cast<uint16_t>(month);
+    t->iday = static_cast<uint16_t>(day);
+    t->isec = static_cast<uint32_t>(parts.rest);
+}
+
 // Seconds since 1970 of a stamp read as local time; daylight time left to mktime.
 time_t local_seconds(const ymds_time* t) {
     // mktime normalises out-of-range fields such as an hour above 23; tm_isdst -1 lets it decide
@@ -233,16 +259,11 @@
     *time = full.time;
 }
 
-// C division truncates toward zero, so a negative remainder borrows from the seconds: -1500 ms
-// adds -1 s and leaves -500, which then becomes 500 ms with one more second taken off, -2 s + 500
-// ms in all.
+// Milliseconds outside 0..999 carry into the seconds: -1500 ms is taken as -2 s and 500 ms.
 void ymds_from_time(ymds_time* time, time_t seconds, int milliseconds, int utc) {
-    seconds += milliseconds / 1000;
-    milliseconds %= 1000;
-    if (milliseconds < 0) {
-        milliseconds += 1000;
-        seconds -= 1;
-    }
+    const floor_parts parts = split_floor(milliseconds, 1000);
+    seconds += parts.whole;
+    milliseconds = static_cast<int>(parts.rest);
     struct tm tm {};
     uint16_t flags = 0;
     if (utc != 0) {
@@ -333,30 +354,15 @@
 // ---- Arithmetic and comparison ---------------------------------------------
 
 void ymds_add_seconds(int32_t seconds, ymds_time* time) {
-    // The addition is unsigned, so a result below zero wraps to a huge value and fails the test:
-    // isec 100 plus -200 takes the full path below.
-    const uint32_t in_day = time->isec + static_cast<uint32_t>(seconds);
-    if (in_day <= 86399) {  // the common case: the result stays in the day
-        time->isec = in_day;
+    // isec may hold any 32-bit value, so the sum is taken in 64 bits: 4294967295 plus 1 must take
+    // the full path below rather than wrap to the start of the same day.
+    const int64_t in_day = static_cast<int64_t>(time->isec) + seconds;
+    if (in_day >= 0 && in_day < SECONDS_PER_DAY) {  // the common case: the result stays in the day
+        time->isec = static_cast<uint32_t>(in_day);
         return;
     }
     if ((time->imills & YMDS_UTC) != 0) {
-        const int64_t total = utc_seconds(time) + seconds;
-        // Division truncates toward zero, so a negative remainder moves into the previous day: a
-        // total of -1 gives day -1 with 86399 seconds, 1969-12-31 23:59:59.
-        int64_t days = total / SECONDS_PER_DAY;
-        int64_t rest = total % SECONDS_PER_DAY;
-        if (rest < 0) {
-            rest += SECONDS_PER_DAY;
-            days -= 1;
-        }
-        int64_t year = 0;
-        int month = 0, day = 0;
-        civil_from_days(days, &year, &month, &day);
-        time->iyear = static_cast<uint16_t>(year);
-        time->imon = static_cast<uint16_t>(month);
-        time->iday = static_cast<uint16_t>(day);
-        time->isec = static_cast<uint32_t>(rest);
+        store_utc_seconds(time, utc_seconds(time) + seconds);
         return;
     }
     // A local stamp goes through mktime and back through localtime_r, so a move across a daylight
@@ -367,20 +373,13 @@
 }
 
 void ymds_add_ms(int32_t milliseconds, ymds_time* time) {
-    int32_t seconds = milliseconds / 1000;
-    // Splits the amount into whole seconds and a millisecond part, then carries one second either
-    // way. 900 ms plus 250 gives 1150, which becomes 150 ms and one second; 100 ms plus -1250
-    // gives -1 s and -150, which becomes 850 ms and -2 s.
-    int32_t ms = (time->imills & YMDS_MILLIS_MASK) + milliseconds % 1000;
-    if (ms < 0) {
-        ms += 1000;
-        seconds -= 1;
-    } else if (ms >= 1000) {
-        ms -= 1000;
-        seconds += 1;
-    }
-    time->imills = static_cast<uint16_t>((time->imills & ~YMDS_MILLIS_MASK) | ms);
-    ymds_add_seconds(seconds, time);
+    // The stored part can be as large as 1023, so the whole sum is split at once. 900 ms plus 250
+    // gives 1150, which is 150 ms and one second; 100 ms plus -1250 gives -1150, which is 850 ms
+    // and -2 s.
+    const int64_t total = static_cast<int64_t>(time->imills & YMDS_MILLIS_MASK) + milliseconds;
+    const floor_parts parts = split_floor(total, 1000);
+    time->imills = static_cast<uint16_t>((time->imills & ~YMDS_MILLIS_MASK) | parts.rest);
+    ymds_add_seconds(static_cast<int32_t>(parts.whole), time);
 }
 
 // Compares the raw fields in order, with no normalisation and no zone conversion, so a UTC stamp
@@ -401,18 +400,10 @@
     return sign_of(ma - mb);
 }
 
-// Splitting isec into days, hours, minutes and seconds lets seconds past one day carry into the
-// day count. The day is added to day 1 of the folded month, so iday 0 means the last day of the
-// month before. 1970-01-02 with isec 10 gives 0 + 2 − 1 = 1 day, which is 86410.
-int64_t ymds_to_epoch(const ymds_time* time) {
-    int days = 0, hours = 0, minutes = 0, seconds = 0;
-    seconds_to_dhms(static_cast<int32_t>(time->isec), &days, &hours, &minutes, &seconds);
-    const int64_t month0 = static_cast<int64_t>(time->imon) - 1;
-    const int64_t year = static_cast<int64_t>(time->iyear) + floor_div(month0, 12);
-    const int64_t month = month0 - (year - time->iyear) * 12 + 1;
-    const int64_t day_number = days_from_civil(year, month, 1) + static_cast<int64_t>(time->iday) - 1 + days;
-    return day_number * SECONDS_PER_DAY + hours * 3600 + minutes * 60 + seconds;
-}
+// Reads the fields as UTC whatever the flags say. Seconds past one day carry into the day count,
+// over the full unsigned range of isec, and iday 0 means the last day of the month before.
+// 1970-01-02 with isec 10 gives 1 day and 10 seconds, which is 86410.
+int64_t ymds_to_epoch(const ymds_time* time) { return utc_seconds(time); }
 
 int32_t ymds_diff_seconds(const ymds_time* a, const ymds_time* b) {
     // On the same date the raw difference is returned, clamped only to int32_t and not to
